When a step fails in LaCascadaDelLugarEnLaVentana, the test carries on with the steps that depend on it, and the message gives only the text looked for, not the level or the step. Make the test stop at the first choice that does not take effect in the window, and have its failures name the step and the level, so the real cause is read first.

The loop over pasos drives the window one choice at a time, and each choice starts from the state that the previous one left. The choices in the combos go through elige, a lambda that checks itself with ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. So when the list does not close after Key_Return, elige returns, the loop still compares pantalla() with esperado, and then the remaining steps run on a window that is in the wrong state. Each later step that has to wait for a list can also use up the default five-second timeout of qWaitFor before it fails too.

There is a second hole in elige: its last check is that the list is hidden. A list that closes without taking the line passes that check. Take the last step, which looks for "TODOS" in cmbEntidad. If the choice does not take, the window stays as the step before it left it, so pantalla() gives "0- 2+ 3+ - 0/" where "0- 0- 0- - 0/" is expected. The message then adds only "TODOS", which names neither the combo nor the position in pasos, although other levels probably offer a "TODOS" line as well. With the new lines, elige itself fails, because the start of currentText() is not "TODOS". The trace says "Entidad: TODOS" with the step number, and the test ends there.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because that carries a fatal failure of the lambda out to the test body. Having elige return a bool would not work with the ASSERT macros inside it, since they need a void function. The context goes into a SCOPED_TRACE at the top of the loop body, so it covers the assertions inside elige as well as the comparison after it. This makes the text streamed after EXPECT_EQ redundant.

The step without a combo clicks optLugarOcurrencia at a fixed point on its round mark. If that click misses, the following steps work under the other kind of place and fail for a reason unrelated to them. I therefore assert that the button is checked right after the click. The comparison of pantalla() stays an EXPECT_EQ: once the choice is known to have taken, a wrong count or unit list is a finding of its own, and the later steps can still be driven.

The prefix check compares only as many characters as inicio has, because the combo lines carry a description after the code. It relies on the combo still showing the chosen line after the window refreshes its controls from the filters, which is how frmReportes mirrors FiltrosReporte. The braces around both branches keep the assertion macros clear of the if and else pairing. The steps and their expected values do not change, so a window that behaves correctly should pass as before.

@@ -284,6 +284,8 @@
             QTest::keyClick(lista, i < linea[0].row() ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(lista, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([lista] { return !lista->isVisible(); })) << inicio.toStdString();
+        // A list can also close without taking the line: the combo must show it.
+        ASSERT_EQ(c->currentText().left(inicio.size()), inicio);
     };
     // Lines and enabled state of the levels below the state, then the units ticked and shown: "4+ 1+ 0- | 2/A,B".
     auto pantalla = [&v] {
@@ -314,12 +316,23 @@
         {v.cmbMunicipio, "033", "0- 2+ 3+ - 0/"},
         {v.cmbEntidad, "TODOS", "0- 0- 0- - 0/"},
     };
+    int paso = 0;
     for (const auto &[combo, inicio, esperado] : pasos) {
-        if (combo)
-            elige(combo, inicio);
-        else   // on the round mark, where the mouse lands on the button
+        ++paso;
+        const char *nivel = !combo                        ? "Lugar"
+                            : combo == v.cmbEntidad       ? "Entidad"
+                            : combo == v.cmbJurisdiccion  ? "Jurisdiccion"
+                                                          : "Municipio";
+        SCOPED_TRACE(::testing::Message() << "paso " << paso << ", " << nivel << ": " << (inicio ? inicio : "Ocurrencia"));
+        // Each step starts from the one before: a choice that did not take ends the test
+        // (a fatal failure inside `elige` leaves only the lambda).
+        if (combo) {
+            ASSERT_NO_FATAL_FAILURE(elige(combo, inicio));
+        } else {   // on the round mark, where the mouse lands on the button
             QTest::mouseClick(v.optLugarOcurrencia, Qt::LeftButton, {}, QPoint(6, v.optLugarOcurrencia->height() / 2));
-        EXPECT_EQ(pantalla(), esperado) << (inicio ? inicio : "Lugar de Ocurrencia");
+            ASSERT_TRUE(v.optLugarOcurrencia->isChecked());
+        }
+        EXPECT_EQ(pantalla(), esperado);
     }
     EXPECT_TRUE(mensajes.cajas.isEmpty());
 }
